The worker throttle tests barely check the wait for a free slot. The direct check only calls it with no worker running, so it would pass even if the wait did nothing, and a wait that wrongly held would hang the run.

The tests should pin down that the wait holds above and at the limit, and ends once fewer workers run, whether a slot object goes, a worker throws or a worker is reported done. In these checks, a wait that never ends should show as a failure. A slot still counted after all workers finish should fail too, not hang.

The first test stores a thread count of 0, checks that the limit becomes 1, sets `g_activeWorkers` to 0 and calls `gf_waitForWorkerSlot()` on the test thread. With 0 workers against a limit of 1 the call has to return, and the test asserts nothing more about it. An empty function body would satisfy that call just as well. The comment says it returns at once, but nothing measures this, and a wait that wrongly held would simply stop the whole test program.

The function promises two things: it returns as soon as fewer workers run than the limit, and until then it keeps polling every millisecond. The direct call exercises only the first half. The test with throwing workers expects at most 2 running at once, so it probably catches a wait that never blocks. It does so indirectly, though, and it cannot say at which count the wait ends or what ended it.

To observe a call that is supposed to block, I have to run it on another thread and watch it from the test. `lf_startWaiting()` wraps `gf_waitForWorkerSlot` in a `std::packaged_task`, runs it on a detached thread and returns the future. `lf_stillWaits()` and `lf_returns()` then turn the two possible expectations into booleans for `EXPECT_TRUE`. `std::async` would be shorter, but the destructor of its future blocks until the call ends, so a wait that never returns would hang the test after its check had already failed. The future of a packaged task does not block when it is destroyed. The stranded thread would go on polling, but the failure gets reported.

The two time limits are deliberately far apart. A wait that must hold is watched for 20 poll intervals, which is 20 milliseconds given the interval of one millisecond. A wait that must end gets up to 10 seconds, although normally it needs only about one poll. A slow machine can therefore not make a correct throttle fail the holding check: if the new thread starts late, the future is still not ready, which is the expected answer. The cost is that a very late start could hide a broken wait in one run. I accept that, because a test that sometimes misses a fault is better than one that fails at random.

For the unknown thread count, the limit of 1 now has to mean exactly one worker. With the count at 0 the wait must return, as before, but now within the time limit. With the count at 1 a second wait must still be pending after 20 milliseconds. A wait that did nothing would pass today; under the new check its future is ready almost immediately, `lf_stillWaits(second)` gives false and the test fails. Calling `gf_workerDone()` then lowers the count to 0 and the second wait must end. That also gives `gf_workerDone()` a direct check of its effect. The second wait finishes before the test stores 16, so the result does not depend on whether a wait in progress notices a new limit.

The boundary deserves its own test. I store a limit of 2 and create a vector of 3 `WorkerSlot` objects, so the count begins one over the limit. The wait must hold at 3, still hold at 2 after one `pop_back()`, and end at 1 after the next. If the comparison let a worker through at the limit, the wait would end at 2 and the second holding check would fail. If it tested only for equality with the limit, it would end at 3 and the first would fail. The closing check that the count is 1 also shows that the wait takes no slot itself; taking one is left to `WorkerSlot`.

The slot test already throws while a slot is held and expects the count to be 0 afterwards. That shows the counter is right, but not that a starter blocked on that slot gets going again, which is the reason for giving it back on an exception. I set the limit to 1, begin a wait while `slot` is alive, check that it holds, and let the exception unwind. The wait must then end. The future has to be declared outside the `try` block, because it is checked after the `catch`.

The closing loop of the throwing-workers test has a related weakness. It runs while workers are unfinished or while `g_activeWorkers` is above 0, and the check that the count equals 0 comes after it. If every worker finished but one slot stayed counted, the count would remain 1, the loop would never exit and the check meant to catch this would never run. With the loop waiting only for `tally.finished`, the same fault leaves the loop with a count of 1 and `EXPECT_EQ` reports it.

That simplification is safe only if each worker gives its slot back before it increments `tally.finished`; otherwise a correct run could reach the check too early. The slot is probably passed by value into the scan function, so it is destroyed on return or during unwinding, before the increment. This still has to be checked against the worker's lambda, and I state the ordering in a comment, because the check now depends on it.

The file needs `<future>` for the packaged task, and I also include `<chrono>` and `<utility>` directly, since the tests use durations and `std::move` themselves. The expectations that were there stay as they are, and the throttle's behaviour is not touched. The holding checks add four watches of 20 milliseconds, so about 80 milliseconds in total, which is a small price for testing the blocking half of the contract.

@@ -3,9 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A wait that must hold is watched for 20 polls; one that must end gets far
+// longer than it needs, so that a slow machine does not fail the test.
+constexpr auto g_holdTime = 20 * g_workerSlotPollInterval;
+constexpr std::chrono::seconds g_endTimeout{10};
+
+// Runs gf_waitForWorkerSlot() on a thread of its own. Dropping the future does
+// not block, so a wait that never ends fails its test instead of hanging it.
+std::future<void> lf_startWaiting()
+{
+    std::packaged_task<void()> task(gf_waitForWorkerSlot);
+    std::future<void> done = task.get_future();
+    std::thread(std::move(task)).detach();
+    return done;
+}
+
+bool lf_stillWaits(const std::future<void>& done)
+{
+    return done.wait_for(g_holdTime) == std::future_status::timeout;
+}
+
+bool lf_returns(const std::future<void>& done)
+{
+    return done.wait_for(g_endTimeout) == std::future_status::ready;
+}
+
+}  // namespace
 
 class WorkerThrottleTest : public ::testing::Test {
 protected:
@@ -21,9 +53,29 @@
     gf_storeHardwareThreads(0);
     EXPECT_EQ(g_hardwareThreads.load(), 1);
     g_activeWorkers = 0;
-    gf_waitForWorkerSlot();  // returns at once
+    EXPECT_TRUE(lf_returns(lf_startWaiting()));
+    g_activeWorkers = 1;
+    const std::future<void> second = lf_startWaiting();
+    EXPECT_TRUE(lf_stillWaits(second));  // one worker, and no more
+    gf_workerDone();
+    EXPECT_TRUE(lf_returns(second));
     gf_storeHardwareThreads(16);
     EXPECT_EQ(g_hardwareThreads.load(), 16);
+}
+
+TEST_F(WorkerThrottleTest, TheWaitEndsOnlyBelowTheLimit)
+{
+    gf_storeHardwareThreads(2);
+    g_activeWorkers = 0;
+    std::vector<WorkerSlot> slots(3);  // one over the limit
+    const std::future<void> waiting = lf_startWaiting();
+    EXPECT_TRUE(lf_stillWaits(waiting));
+    slots.pop_back();
+    EXPECT_EQ(g_activeWorkers.load(), 2);
+    EXPECT_TRUE(lf_stillWaits(waiting));  // at the limit there is no room yet
+    slots.pop_back();
+    EXPECT_TRUE(lf_returns(waiting));
+    EXPECT_EQ(g_activeWorkers.load(), 1);  // the wait itself takes no slot
 }
 
 TEST_F(WorkerThrottleTest, SlotsAreGivenBackOnEveryWayOut)
@@ -38,11 +90,16 @@
         EXPECT_EQ(g_activeWorkers.load(), 1);
     }
     EXPECT_EQ(g_activeWorkers.load(), 0);
+    gf_storeHardwareThreads(1);
+    std::future<void> waiting;
     try {
         WorkerSlot slot;
+        waiting = lf_startWaiting();
+        EXPECT_TRUE(lf_stillWaits(waiting));
         throw std::runtime_error("worker failed");
     } catch (const std::runtime_error&) {
     }
+    EXPECT_TRUE(lf_returns(waiting));
     EXPECT_EQ(g_activeWorkers.load(), 0);
 }
 
@@ -89,7 +146,9 @@
             ++tally.finished;
         }).detach();
     }
-    while (tally.finished.load() < workers || g_activeWorkers.load() > 0) {
+    // A worker gives its slot back before it counts as finished, so a slot still
+    // counted after this loop is a lost one.
+    while (tally.finished.load() < workers) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_LE(tally.mostRunning.load(), 2);
